When a dock's lock cannot be made, the reason given to the user is often vague or wrong. It does not say which step failed. A lock file refused as "not a regular file of this user" may be a FIFO, another user's file or a failed query. A partly written holder description is reported with an unrelated system error, and the reason why no substitute for the folder under /tmp was found is dropped. The busy message can also name a process number that was cut short. We want these messages to be accurate, so that users can fix the cause.

The text that TryTakeIn puts in *error is not just for logs. The window and the command-line update both pass it to DockBusyWarning, so it ends up inside "WARNING: The device cannot be locked (...)!". For most users that sentence is the only clue to what they have to repair, so a wrong reason costs more here than it would in a debug trace.

The plainest weakness is that the failures of mkdir, open and flock all take the same form: a path, a colon and strerror(errno). "Permission denied" after a lock file's path can mean that the file could not be opened or that its description could not be written. I want the message to start with the step, as in "cannot open", "cannot lock" or "cannot write to", followed by the same path and the same system text. The old wording then survives as a substring, which is gentle on any test or script that searches for it. A small helper, SystemFailure, builds this sentence and takes the error number as an argument, so each call site hands over errno right after the call that set it.

The description write has a real defect. The condition joins ftruncate with a pwrite that must return the full size, and on failure the code formats errno. A short pwrite is a success as far as the system is concerned and does not set errno, so the message shows whatever an earlier call left there. The mkdir at the top of the function tolerates EEXIST, which is the normal case once the folder exists, so the leftover value is quite probably that one.

Take the description "velkorctl update\n1234\n", which is 22 bytes, on a file system with room for only 10 of them. Today pwrite returns 10, the comparison with 22 fails, and the user may read the lock file's path followed by "File exists". With the new code, WriteDescription carries on at offset 10, the second pwrite fails with ENOSPC, and the message is "cannot write to", the path, and "No space left on device".

Continuing after a short write is the natural way to learn the true reason, because the next call either finishes the job or reports why it cannot. It has one effect that callers can notice: a short write whose remainder succeeds now yields the lock, where the present code refuses it. That is right, since the complete description is in the file by then. The loop also retries on EINTR, and it treats a zero return as EIO so that it cannot spin forever.

I considered granting the lock even when the description cannot be written, because the flock is already held at that point. That would change who gets the dock and not just what is said about it, and another program would then have no holder to name. I keep the refusal and correct only its explanation.

The check after fstat folds three situations into one text. If fstat itself fails, the user reads "not a regular file of this user", although nothing is known about the file. I split the condition into three tests in the same order. A failed fstat reports "cannot examine" with the system's reason. The other two keep the existing phrase and complete it, so a FIFO gives "not a regular file of this user, but a FIFO", and a file owned by uid 1001 gives "not a regular file of this user, but one of user 1001". Everything refused today is still refused.

Some wrong file types never reach fstat, because open rejects them first. With O_NOFOLLOW, a symbolic link at the lock's name produces "Too many levels of symbolic links", which sounds like a loop somewhere in the path. A socket produces "No such device or address", which in a message about a dock invites the reader to check the cable. So OpenFailure calls lstat after the failure and, when the name holds something other than a regular file, adds for example "; it is a socket, not a regular file". The error number is passed in before lstat runs, so lstat cannot overwrite it. If lstat fails too, the system text simply stands alone.

The next gap is in how the default folder is chosen. When XDG_RUNTIME_DIR is unset or not absolute, DefaultDockLockDir asks UserTmpFolder for a folder. The contract of UserTmpFolder is that it returns the fixed name when no folder can be had, and that its error argument then says why. That argument is not passed today, so the reason is lost. The user probably learns only that the fixed folder is refused, and nothing about, say, a cache folder that is not private, which is the part they could put right themselves.

DefaultDockLockDir is public and takes no arguments, so I leave its signature alone and move its body to FindLockDir, which accepts a place for the reason. TryTake calls FindLockDir directly and, if taking the lock ends with an error, appends "; no substitute folder: " and the reason. It does so only when the reason is not empty and not already contained in the error. A dock that is merely busy leaves the error empty, so nothing is appended there, and a successful lock is returned untouched. The folder chosen is the same as before.

The last inaccuracy is in the busy message. ReadHolder reads at most kMaxDescription bytes, which is 256, and passes everything after the first newline to strtol without checking where the number stops. Suppose a holder's description has 250 characters and its process number is 123456. The text and its newline take 251 bytes, which leaves room for five digits, so the message today says "process 12345". That is a different process, and someone may well go and kill it.

The description format ends the number with a newline, so a number that is not followed by one is incomplete. ReadHolder now keeps strtol's end pointer and names the process only when it stops at '\n'; otherwise it returns the holder's text alone. This also matters for the write loop, since another program may read the file between two partial writes and find "velkorctl update\n12". Today's parser would turn that into process 12, while the new one reports just "velkorctl update". A complete "velkorctl update\n1234\n" still becomes "velkorctl update, process 1234".

I did not want to raise the buffer size instead. A larger limit only moves the point at which the number is cut and does nothing for a half-written line, whereas checking the terminator handles both whatever the length.

For tests, I would plant a FIFO, a symbolic link and a socket at the lock's name in a private folder and expect the refusal to name each kind. A missing parent folder should give a message that begins with "cannot make the folder". The cut process number can be pinned by taking the lock with a holder text sized so that the 256-byte limit falls inside the number, then checking that no process is named. The short write is harder to provoke without a full file system, so that path will probably have to rest on review.

@@ -70,8 +70,59 @@
     return false;
 }
 
+// "cannot open /run/user/1000/velkor/port%3A1-4.2.lock: Permission denied": the step that
+// failed, what it was done to and the system's reason.
+std::string SystemFailure(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// What stands at a lock file's name in place of a regular file.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown type";
+}
+
+// Why open failed. The system's reason for a link or a socket ("No such device or address")
+// misleads, so whatever is there is named as well when it is not a regular file.
+std::string OpenFailure(const std::string& path, int err) {
+    std::string text = SystemFailure("open", path, err);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        text += std::string("; it is ") + FileTypeName(st.st_mode) + ", not a regular file";
+    return text;
+}
+
+// Makes description the file's whole text. Returns 0, or the error number of the call that
+// failed; a short write sets none, so the rest is tried until it is written or refused.
+int WriteDescription(int fd, const std::string& description) {
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < description.size()) {
+        const ssize_t n = ::pwrite(fd, description.data() + done, description.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // "velkorctl update, process 1234" from the file's "velkorctl update\n1234\n"; "another
-// program" while it holds nothing readable (its holder has yet to write it).
+// program" while it holds nothing readable (its holder has yet to write it). A process number
+// without its newline is cut short and would name another process, so it is left out.
 std::string ReadHolder(int fd) {
     char buf[kMaxDescription];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
@@ -83,24 +134,36 @@
     for (const char c : text.substr(0, newline))
         who += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     const std::string rest = text.substr(newline + 1);
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
-    if (pid <= 0)
+    char* end = nullptr;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    if (pid <= 0 || *end != '\n')
         return who;
     return who + ", process " + std::to_string(pid);
 }
 
-}  // namespace
-
-std::string DefaultDockLockDir() {
+// The folder of DefaultDockLockDir; *why (when given) says why no folder could be had under
+// /tmp, in which case the one returned will be refused.
+std::string FindLockDir(std::string* why) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/')
         return std::string(runtime) + "/velkor";
-    return UserTmpFolder("/tmp/velkor-" + std::to_string(::geteuid()));
-}
+    return UserTmpFolder("/tmp/velkor-" + std::to_string(::geteuid()), why);
+}
+
+}  // namespace
+
+std::string DefaultDockLockDir() { return FindLockDir(nullptr); }
 
 std::optional<DockLock> DockLock::TryTake(const DockKey& key, std::string_view holder,
                                           std::string* heldBy, std::string* error) {
-    return TryTakeIn(DefaultDockLockDir(), key, holder, heldBy, error);
+    std::string why;
+    const std::string dir = FindLockDir(&why);
+    std::optional<DockLock> lock = TryTakeIn(dir, key, holder, heldBy, error);
+    // The refusal speaks of the fixed folder only; the user may be able to mend the other.
+    if (!lock && error != nullptr && !error->empty() && !why.empty() &&
+        error->find(why) == std::string::npos)
+        *error += "; no substitute folder: " + why;
+    return lock;
 }
 
 std::optional<DockLock> DockLock::TryTakeIn(const std::string& dir, const DockKey& key,
@@ -111,7 +174,7 @@
     if (error != nullptr)
         error->clear();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(error, dir + ": " + std::strerror(errno));
+        Fail(error, SystemFailure("make the folder", dir, errno));
         return std::nullopt;
     }
     // A folder another user can write could hold their file (or link) under a dock's name.
@@ -121,7 +184,7 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        Fail(error, path + ": " + std::strerror(errno));
+        Fail(error, OpenFailure(path, errno));
         return std::nullopt;
     }
     // Closed here unless it becomes the lock; closing never touches another holder's text.
@@ -131,11 +194,17 @@
         return std::nullopt;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return refuse(error, path + ": not a regular file of this user");
+    if (::fstat(fd, &st) != 0)
+        return refuse(error, SystemFailure("examine", path, errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(error, path + ": not a regular file of this user, but " +
+                                 FileTypeName(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return refuse(error, path + ": not a regular file of this user, but one of user " +
+                                 std::to_string(st.st_uid));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return refuse(error, path + ": " + std::strerror(errno));
+            return refuse(error, SystemFailure("lock", path, errno));
         if (heldBy != nullptr)
             *heldBy = ReadHolder(fd);
         return refuse(nullptr, "");
@@ -144,9 +213,9 @@
     lock.fd_ = fd;
     // Ours now: whatever a dead holder left is replaced by who holds it.
     const std::string description = std::string(holder) + "\n" + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, description.data(), description.size(), 0) !=
-                                       static_cast<ssize_t>(description.size())) {
-        Fail(error, path + ": " + std::strerror(errno));
+    const int err = WriteDescription(fd, description);
+    if (err != 0) {
+        Fail(error, SystemFailure("write to", path, err));
         return std::nullopt;
     }
     return lock;
